On Windows, TFileStream cannot open or create a file whose full path reaches MAX_PATH characters, unless the system and the program have both opted in to long paths. The name goes to CreateFileW as a plain name, so a file in a deep folder, or on a network share with a long path, ends in an EOSError. Such files should open and be created like others, whether the name is absolute or relative to the current folder. Names whose full path is shorter must reach the system exactly as they do today, and FileName() must keep returning the name the caller gave.

The constructor widens fileName to UTF-16 and passes the result straight to CreateFileW. For a plain name, that call by default accepts a full path of fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest usable path has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and the constructor raises EOSError through RaiseLastError, although the folder may exist and the file system would take the name. The logger and the updater both work on file streams, and their folders are probably configured by the user, so a deep folder is enough to lose a log.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an entry in the program's manifest, which this code cannot provide and which older systems lack. The other is the verbatim prefix \\?\ in front of an absolute path, which CreateFileW accepts without any setting. I choose the prefix, because it works at the one place where the name meets the API.

The prefix has a price: it switches off the usual normalization. Forward slashes, . and .. components and relative names are no longer resolved, so simply gluing it onto the caller's text would break names that are valid otherwise. I therefore ask GetFullPathNameW for the full path first and put the prefix on that result. The full path is also the right thing to measure, because a short relative name can still pass the limit once the current folder is added. A network path needs its own form: the two leading backslashes are replaced by \\?\UNC\, since \\?\ directly before \\server would not name the share.

I do not want to prefix every name. Below the limit the present call already works, and device names such as NUL depend on the ordinary interpretation. So a name whose full path has fewer than MAX_PATH characters goes to CreateFileW exactly as it is widened today. A long name whose full path starts with \\?\ or \\.\ also goes through untouched, because the caller has already chosen a special form and a second prefix would spoil it.

Take an absolute name made of C:\, a folder name of 200 characters, a backslash and a file name of 56 characters, which is 260 characters in total. Today CreateFileW gets those 260 characters and, without the opt-in, refuses them. With the change, the full path is not below MAX_PATH, so the call gets the same path behind \\?\, 264 characters long, and can open it. In contrast, journal.txt in a current folder of 30 characters has a full path of 42 characters and is passed on as journal.txt, as now. In a current folder of 250 characters its full path has 262 characters, so it is the resolved path that gets the prefix.

GetFullPathNameW reports either the length without the null or, when the buffer is too small, the size it needs including the null. I start with a buffer of MAX_PATH characters and repeat with the reported size until the result fits, which also covers a current folder that changes between two calls. On failure it returns 0, for instance for an empty name. The path is then empty, counts as short, and the original name still goes to CreateFileW, so the error that reaches the caller is still the one from the open itself.

FFileName is still initialised from fileName, so the prefixed form does not leak into FileName(). Access, sharing and creation flags are untouched. The limit on a single path component remains a matter for the file system, and creating a deep parent folder is up to whoever makes it.

A Windows test should create a folder whose path is still short enough for an ordinary directory call, then create a file in it whose name takes the full path past 260 characters. It should write, reopen and read the content back, and check that FileName() equals the name passed in. The same file opened with forward slashes would pin down the normalization, and a relative name would cover the measuring of the full path. The network form needs a share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/streams.h"
 #include "platform/sysutils.h"
@@ -16,6 +18,13 @@
 constexpr std::uint16_t kCreateMask = 0xFF00;
 // ReadFile and WriteFile count in 32 bits: larger transfers go in pieces of this size.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+// A path behind the verbatim prefix may be longer than MAX_PATH, but the system takes it as it
+// stands: it must be absolute, with backslashes and without "." and ".." components.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network path (\\server\share) has a verbatim form of its own.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
 
 bool IsCreate(std::uint16_t mode) { return (mode & kCreateMask) == fmCreate; }
 
@@ -53,6 +62,35 @@
   throw EOSError(static_cast<int>(error));
 }
 
+// The absolute, normalized path of `name`; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null or, when the buffer is too small, the size needed with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                          path.data(), nullptr);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The name to give CreateFileW for `fileName`: the verbatim form of its full path when that
+// reaches MAX_PATH, otherwise the name unchanged. A name that is already verbatim or names a
+// device stays as the caller wrote it.
+std::wstring OpenableName(const std::string& fileName) {
+  const std::wstring name = win32::Widen(fileName);
+  const std::wstring path = FullPath(name);
+  if (path.size() < MAX_PATH || path.starts_with(kVerbatimPrefix) ||
+      path.starts_with(kDevicePrefix)) {
+    return name;
+  }
+  if (path.starts_with(kNetworkPrefix)) {
+    return std::wstring(kVerbatimNetworkPrefix).append(path, kNetworkPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(path);
+}
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 DWORD PieceOf(std::size_t remaining) {
@@ -66,7 +104,7 @@
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : FFileName(fileName) {
   // Without security attributes the handle is not inherited by started processes.
   const HANDLE file =
-      CreateFileW(win32::Widen(fileName).c_str(), DesiredAccess(mode), ShareMode(mode), nullptr,
+      CreateFileW(OpenableName(fileName).c_str(), DesiredAccess(mode), ShareMode(mode), nullptr,
                   IsCreate(mode) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) RaiseLastError();
   FHandle = reinterpret_cast<std::intptr_t>(file);
